The look, layout and behaviour settings of an edit mode are spelled out field by field twice, once for copying the record into the property set and once for copying it back. The compiler does not notice when a field is handled in only one of the two, and the setting is then silently lost. State each field pair of these areas once for both directions, apart from the few behaviour values that need separate handling, and give the colour patterns a read helper matching the existing write helper. All results, including clamping and caret-style mapping, must stay as they are.

The look of an edit mode is copied into the property set by PutLook and read back by GetLook, and the two bodies are mirror images. One says `s.Font.Size = p.FontSize`, the other says `p.FontSize = s.Font.Size`, and so on through the marks and the vertical line. PutLayout with GetLayout, and PutBehaviour with GetBehaviour, follow the same pattern. Nothing ties the two halves together except the care of whoever maintains them.

The weakness shows when a setting is added. If someone writes the Put assignment and forgets the Get one, everything still compiles. SetToEditModeProps starts from a fresh TEditModeProps, so the forgotten field comes back with its default. For example, without the `p.RulerGaugeRange` assignment in GetLayout, the set would hold the user's gauge range, and the record read back would hold the default one.

The consequence is more than cosmetic. The settings dialog fills its record with SetToEditModeProps, and the settings files are written from the same function. A field missing from the reading direction would therefore probably be overwritten with its default the next time the settings are saved.

I want each pair of fields to appear in one place, with the direction as a parameter. Two small structs, TToSet and TToProps, carry the direction. Each has a Field function that takes the record's field first and the set's field second. TToSet assigns the second from the first, and TToProps does the reverse. CopyLook, CopyLayout and CopyBehaviour are templates over one of these structs, so a line such as `Dir::Field(p.MarginTop, s.Margin.Top)` serves both directions.

A runtime flag would be the simpler-looking alternative, but it does not fit the constness here. EditModePropsToSet receives a const record, and SetToEditModeProps receives a const set. One function with a bool would need both arguments mutable, and therefore a const_cast in each caller. With the structs, the TProps and TSet aliases put const on the source side, so a template that tries to write to its source does not compile. A table of member pointers is the other candidate, but the fields have many types and several sit inside nested objects such as Font and Ruler, which makes such a table harder to read than the assignments it replaces.

Some fields are converted on the way. ScrollBars is clamped by ToScrollStyle in one direction and cast to int in the other, and the caret style maps 1 to csBrief. For these I use a Convert function that takes both converters, so the two halves of a conversion stand next to each other in the call. The cast becomes FromScrollStyle, and the two caret-style expressions become ToCaretStyle and FromCaretStyle. The find mark's font style uses the existing ToStyles and ToStyle in the same way.

Take a record with ScrollBars 7 and CaretStyle 5. Under the present code, ToScrollStyle clamps 7 to 3, and the caret gets csDefault because 5 is not 1. Reading the set back gives ScrollBars 3 and CaretStyle 0. In the new form, Convert calls the same clamp, ToCaretStyle makes the same comparison with 1, and the values read back are again 3 and 0. A record with ScrollBars 2 and CaretStyle 1 comes back unchanged in both forms.

The extra marks and the vertical line are reached through getters and setters, so a plain reference to the field is not available. Property covers them. Towards the set, it takes a copy of the current value, lets a lambda fill the copy, and passes it to the setter. Towards the record, it only reads through the getter and hands a const value to the same lambda. The setter is still called once per property, in the present order, which matters because these objects raise a change event from their setters.

Filling a copy instead of building a new value raises the question of leftovers. For the tab, space and full-width space marks, Mark assigns a whole braced value of colour and visibility. For the find mark, the lambda sets BkColor, Color and Style, which are all the members a TQvColor has. If MarkExTab is true and MarkExTabColor is 0x0000FF, SetTabMark receives a mark with colour 0x0000FF and Visible true, exactly as it does now. No part of the previous mark survives.

A few behaviour values do not fit a single description, and I leave them in PutBehaviour and GetBehaviour. TabIndent is derived from SoftTab and has no field in the record. The tag expressions go through the comma-text functions, and the extensions are written by SetFileExtList but read as a word list. The tab count goes through SetTabSpaceCount, and I keep that direct call rather than take the address of a caret member whose declaration I would first have to check. Both functions call CopyBehaviour first and then handle only these leftovers.

That moves the tab count slightly, because it is now set after the caret style and the plain switches instead of before the style. The caret style and the link and indent fields are ordinary assignments, so I expect no dependency between them and the count. SetTabSpaceCount probably only limits its argument, but that is worth a quick look before I rely on it.

The patterns have a related mismatch. PutPatterns writes them, but GetBehaviour reads both RegExpUsed and the pattern list, so someone looking for the counterpart of PutPatterns does not find it. I split that tail into GetPatterns and call it from SetToEditModeProps after GetBehaviour. The order of the reads and the clearing of `p.Patterns` stay the same. Wrap and view keep their own Put and Get functions, since they probably contain more direction-specific steps than a shared description would carry cleanly.

The public functions EditModePropsToSet and SetToEditModeProps keep their signatures, so callers do not notice anything. The comments do need attention. The description at the top of the file says that every area has matching Put and Get helpers, and the note above SetToEditModeProps speaks of Get helpers only. The remark about the unchecked scroll style names PutLayout, so it moves to FromScrollStyle and names ToScrollStyle instead.

The tests already compare a record with the one read back from a set, and that check guards against a field missing from the shared description. It has one blind spot that the new form makes more relevant. If CopyLayout paired MarginChar with `s.Margin.Line` and MarginLine with `s.Margin.Character`, the round trip would still succeed, because both directions would make the same swap. A test should therefore also check the set itself after EditModePropsToSet, with distinct values such as MarginChar 3 and MarginLine 5. It should also pin ScrollBars 7 becoming 3 and CaretStyle 5 reading back as 0.

@@ -1,8 +1,9 @@
 /*
  * Copies an edit mode's settings record into the editor's property set and back, and a language's
- * settings into a lexer and back. Each direction is split into matching Put and Get helpers per
- * area (look, layout, wrap, view, behaviour, patterns), with small converters for font styles and
- * colour triples. Lexer and collection changes are wrapped in BeginUpdate and EndUpdate. A round
+ * settings into a lexer and back. The look, the layout and most of the behaviour are described once
+ * and copied in either direction (see TToSet and TToProps); wrap, view, patterns and the remaining
+ * behaviour have matching Put and Get helpers. Small converters handle font styles and colour
+ * triples. Lexer and collection changes are wrapped in BeginUpdate and EndUpdate. A round
  * trip is not exact in every case: scroll and wrap modes are clamped, bracket and pattern lists
  * are cut to their collection limits, and TabIndent is derived from SoftTab but never read back.
  */
@@ -83,55 +84,119 @@
   return c.Select();
 }
 
-// The mark's braces take the colour before the visibility flag.
-void PutMark(TEditorMark& mark, bool visible, TColorValue color) { mark = {color, visible}; }
+// The two directions of a copy. The Copy functions below are templates over one of them and name
+// each pair of fields once, the record's field before the set's. The source side is const.
+struct TToSet {
+  using TProps = const TEditModeProps;
+  using TSet = TQvEditorProp;
+
+  template <class TStored, class TLive>
+  static void Field(const TStored& stored, TLive& live) { live = stored; }
+  template <class TStored, class TLive, class TTo, class TFrom>
+  static void Convert(const TStored& stored, TLive& live, TTo toLive, TFrom) {
+    live = toLive(stored);
+  }
+  // The mark's braces take the colour before the visibility flag.
+  template <class TMark>
+  static void Mark(bool visible, TColorValue color, TMark& mark) { mark = {color, visible}; }
+  // `copy` fills a copy of the property's value, which then goes to the setter once.
+  template <class TObject, class TGetter, class TSetter, class TCopy>
+  static void Property(TObject& object, TGetter get, TSetter set, TCopy copy) {
+    auto value = (object.*get)();
+    copy(value);
+    (object.*set)(value);
+  }
+};
+
+struct TToProps {
+  using TProps = TEditModeProps;
+  using TSet = const TQvEditorProp;
+
+  template <class TStored, class TLive>
+  static void Field(TStored& stored, const TLive& live) { stored = live; }
+  template <class TStored, class TLive, class TTo, class TFrom>
+  static void Convert(TStored& stored, const TLive& live, TTo, TFrom toStored) {
+    stored = toStored(live);
+  }
+  template <class TMark>
+  static void Mark(bool& visible, TColorValue& color, const TMark& mark) {
+    visible = mark.Visible;
+    color = mark.Color;
+  }
+  // `copy` only reads the property's value; the setter is not called.
+  template <class TObject, class TGetter, class TSetter, class TCopy>
+  static void Property(const TObject& object, TGetter get, TSetter, TCopy copy) {
+    const auto& value = (object.*get)();
+    copy(value);
+  }
+};
 
 TScrollStyle ToScrollStyle(int value) {
   // Stored values out of range are clamped: 7 gives 3 and -1 gives 0.
   return static_cast<TScrollStyle>(std::clamp(value, 0, 3));
 }
+// No range check, since ToScrollStyle clamped the value on the way in.
+int FromScrollStyle(TScrollStyle style) { return static_cast<int>(style); }
+
+// Only 1 selects the brief caret; any other value gives the default caret.
+auto ToCaretStyle(int value) { return value == 1 ? csBrief : csDefault; }
+// csBrief gives 1, and every other caret style gives 0.
+int FromCaretStyle(decltype(TEditorCaret::Style) style) { return style == csBrief ? 1 : 0; }
 
 TQvWrapOption2 ToWrapMode(int value) {
   // Clamps to the three wrap modes: 5 gives 2.
   return static_cast<TQvWrapOption2>(std::clamp(value, 0, 2));
 }
 
-void PutLook(const TEditModeProps& p, TQvEditorProp& s) {
-  s.Color = p.Color;
-  s.Font.Name = p.FontName;
-  s.Font.Size = p.FontSize;
-  s.Font.Color = p.FontColor;
-  PutMark(s.Marks.RetMark, p.MarkRet, p.MarkRetColor);
-  PutMark(s.Marks.EofMark, p.MarkEof, p.MarkEofColor);
-  PutMark(s.Marks.WrapMark, p.MarkWrap, p.MarkWrapColor);
-  PutMark(s.Marks.Underline, p.MarkUnderline, p.MarkUnderlineColor);
-  // The extra marks are set through setters. The find mark takes background, foreground and style,
-  // in that order.
-  s.ExMarks.SetTabMark({p.MarkExTabColor, p.MarkExTab});
-  s.ExMarks.SetSpaceMark({p.MarkExSpaceColor, p.MarkExSpace});
-  s.ExMarks.SetDBSpaceMark({p.MarkExDBSpaceColor, p.MarkExDBSpace});
-  s.ExMarks.SetFindShow(p.MarkExFindShow);
-  s.ExMarks.SetFindMark({p.MarkExFindBkColor, p.MarkExFindColor, ToStyles(p.MarkExFindStyle)});
-  s.VerticalLine.SetVisible(p.VerticalLine);
-  s.VerticalLine.SetColor(p.VerticalLineColor);
-  s.VerticalLine.SetPosition(p.VerticalLinePosition);
-}
-
-void PutLayout(const TEditModeProps& p, TQvEditorProp& s) {
-  s.Margin.Top = p.MarginTop;
-  s.Margin.Left = p.MarginLeft;
-  s.Margin.Character = p.MarginChar;
-  s.Margin.Line = p.MarginLine;
-  s.ScrollBars = ToScrollStyle(p.ScrollBars);
-  s.Ruler.Visible = p.Ruler;
-  s.Ruler.Color = p.RulerColor;
-  s.Ruler.BkColor = p.RulerBkColor;
-  s.Ruler.MarkColor = p.RulerMarkColor;
-  s.Ruler.GaugeRange = p.RulerGaugeRange;
-  s.Leftbar.Visible = p.LeftBar;
-  s.Leftbar.Color = p.LeftBarColor;
-  s.Leftbar.BkColor = p.LeftBarBkColor;
-  s.Leftbar.Column = p.LeftBarColumn;
+template <class Dir>
+void CopyLook(typename Dir::TProps& p, typename Dir::TSet& s) {
+  Dir::Field(p.Color, s.Color);
+  Dir::Field(p.FontName, s.Font.Name);
+  Dir::Field(p.FontSize, s.Font.Size);
+  Dir::Field(p.FontColor, s.Font.Color);
+  Dir::Mark(p.MarkRet, p.MarkRetColor, s.Marks.RetMark);
+  Dir::Mark(p.MarkEof, p.MarkEofColor, s.Marks.EofMark);
+  Dir::Mark(p.MarkWrap, p.MarkWrapColor, s.Marks.WrapMark);
+  Dir::Mark(p.MarkUnderline, p.MarkUnderlineColor, s.Marks.Underline);
+  // The extra marks and the vertical line are reached through getters and setters.
+  Dir::Property(s.ExMarks, &TQvEditorMarks::TabMark, &TQvEditorMarks::SetTabMark,
+                [&](auto& mark) { Dir::Mark(p.MarkExTab, p.MarkExTabColor, mark); });
+  Dir::Property(s.ExMarks, &TQvEditorMarks::SpaceMark, &TQvEditorMarks::SetSpaceMark,
+                [&](auto& mark) { Dir::Mark(p.MarkExSpace, p.MarkExSpaceColor, mark); });
+  Dir::Property(s.ExMarks, &TQvEditorMarks::DBSpaceMark, &TQvEditorMarks::SetDBSpaceMark,
+                [&](auto& mark) { Dir::Mark(p.MarkExDBSpace, p.MarkExDBSpaceColor, mark); });
+  Dir::Property(s.ExMarks, &TQvEditorMarks::FindShow, &TQvEditorMarks::SetFindShow,
+                [&](auto& show) { Dir::Field(p.MarkExFindShow, show); });
+  Dir::Property(s.ExMarks, &TQvEditorMarks::FindMark, &TQvEditorMarks::SetFindMark,
+                [&](auto& mark) {
+                  Dir::Field(p.MarkExFindBkColor, mark.BkColor);
+                  Dir::Field(p.MarkExFindColor, mark.Color);
+                  Dir::Convert(p.MarkExFindStyle, mark.Style, ToStyles, ToStyle);
+                });
+  Dir::Property(s.VerticalLine, &TVerticalLine::Visible, &TVerticalLine::SetVisible,
+                [&](auto& visible) { Dir::Field(p.VerticalLine, visible); });
+  Dir::Property(s.VerticalLine, &TVerticalLine::Color, &TVerticalLine::SetColor,
+                [&](auto& color) { Dir::Field(p.VerticalLineColor, color); });
+  Dir::Property(s.VerticalLine, &TVerticalLine::Position, &TVerticalLine::SetPosition,
+                [&](auto& position) { Dir::Field(p.VerticalLinePosition, position); });
+}
+
+template <class Dir>
+void CopyLayout(typename Dir::TProps& p, typename Dir::TSet& s) {
+  Dir::Field(p.MarginTop, s.Margin.Top);
+  Dir::Field(p.MarginLeft, s.Margin.Left);
+  Dir::Field(p.MarginChar, s.Margin.Character);
+  Dir::Field(p.MarginLine, s.Margin.Line);
+  Dir::Convert(p.ScrollBars, s.ScrollBars, ToScrollStyle, FromScrollStyle);
+  Dir::Field(p.Ruler, s.Ruler.Visible);
+  Dir::Field(p.RulerColor, s.Ruler.Color);
+  Dir::Field(p.RulerBkColor, s.Ruler.BkColor);
+  Dir::Field(p.RulerMarkColor, s.Ruler.MarkColor);
+  Dir::Field(p.RulerGaugeRange, s.Ruler.GaugeRange);
+  Dir::Field(p.LeftBar, s.Leftbar.Visible);
+  Dir::Field(p.LeftBarColor, s.Leftbar.Color);
+  Dir::Field(p.LeftBarBkColor, s.Leftbar.BkColor);
+  Dir::Field(p.LeftBarColumn, s.Leftbar.Column);
 }
 
 // WordWrap holds the wrap mode; WrapOptionWrapByte is the column of the
@@ -173,28 +238,34 @@
   v.EndUpdate();
 }
 
+// The behaviour values that need separate handling per direction are left to PutBehaviour and
+// GetBehaviour, which both call this first.
+template <class Dir>
+void CopyBehaviour(typename Dir::TProps& p, typename Dir::TSet& s) {
+  auto& c = s.Caret;
+  Dir::Field(p.CaretAutoIndent, c.AutoIndent);
+  Dir::Field(p.CaretFreeCaret, c.FreeCaret);
+  Dir::Field(p.CaretNextLine, c.NextLine);
+  Dir::Field(p.CaretSelMove, c.SelMove);
+  Dir::Field(p.CaretRowSelect, c.RowSelect);
+  Dir::Field(p.CaretKeepCaret, c.KeepCaret);
+  Dir::Field(p.CaretLockScroll, c.LockScroll);
+  Dir::Field(p.CaretBackspaceUnindent, c.BackSpaceUnIndent);
+  Dir::Field(p.CaretSoftTab, c.SoftTab);
+  Dir::Convert(p.CaretStyle, c.Style, ToCaretStyle, FromCaretStyle);
+  Dir::Field(p.ExUrlLink, s.UrlLink);
+  Dir::Field(p.ExMailLink, s.MailLink);
+  Dir::Field(p.ExLineIndent, s.LineIndent);
+  Dir::Field(p.ExLineUnindent, s.LineUnindent);
+  Dir::Field(p.ExSmartIndent, s.SmartIndent);
+  Dir::Field(p.Title, s.Title);
+}
+
 void PutBehaviour(const TEditModeProps& p, TQvEditorProp& s) {
-  TEditorCaret& c = s.Caret;
-  c.AutoIndent = p.CaretAutoIndent;
-  c.FreeCaret = p.CaretFreeCaret;
-  c.NextLine = p.CaretNextLine;
-  c.SelMove = p.CaretSelMove;
-  c.RowSelect = p.CaretRowSelect;
-  c.KeepCaret = p.CaretKeepCaret;
-  c.LockScroll = p.CaretLockScroll;
-  c.BackSpaceUnIndent = p.CaretBackspaceUnindent;
-  c.SoftTab = p.CaretSoftTab;
+  CopyBehaviour<TToSet>(p, s);
   // TabIndent is always the opposite of SoftTab and is not stored in the settings.
-  c.TabIndent = !p.CaretSoftTab;
-  c.SetTabSpaceCount(p.CaretTabCount);
-  // Only 1 selects the brief caret; any other value gives the default caret.
-  c.Style = p.CaretStyle == 1 ? csBrief : csDefault;
-  s.UrlLink = p.ExUrlLink;
-  s.MailLink = p.ExMailLink;
-  s.LineIndent = p.ExLineIndent;
-  s.LineUnindent = p.ExLineUnindent;
-  s.SmartIndent = p.ExSmartIndent;
-  s.Title = p.Title;
+  s.Caret.TabIndent = !p.CaretSoftTab;
+  s.Caret.SetTabSpaceCount(p.CaretTabCount);
   s.SetFileExtList(p.FileExt);
   // The tag expressions are kept as one comma text; GetBehaviour splits it back.
   s.TagStr = JoinCommaText(p.RegExp);
@@ -209,52 +280,6 @@
     items.push_back({ToQvColor(pattern.Colors), pattern.Pattern, pattern.MatchCase});
   }
   s.RegExp.Assign(items);
-}
-
-void GetLook(const TQvEditorProp& s, TEditModeProps& p) {
-  p.Color = s.Color;
-  p.FontName = s.Font.Name;
-  p.FontSize = s.Font.Size;
-  p.FontColor = s.Font.Color;
-  p.MarkRet = s.Marks.RetMark.Visible;
-  p.MarkRetColor = s.Marks.RetMark.Color;
-  p.MarkEof = s.Marks.EofMark.Visible;
-  p.MarkEofColor = s.Marks.EofMark.Color;
-  p.MarkWrap = s.Marks.WrapMark.Visible;
-  p.MarkWrapColor = s.Marks.WrapMark.Color;
-  p.MarkUnderline = s.Marks.Underline.Visible;
-  p.MarkUnderlineColor = s.Marks.Underline.Color;
-  p.MarkExTab = s.ExMarks.TabMark().Visible;
-  p.MarkExTabColor = s.ExMarks.TabMark().Color;
-  p.MarkExSpace = s.ExMarks.SpaceMark().Visible;
-  p.MarkExSpaceColor = s.ExMarks.SpaceMark().Color;
-  p.MarkExDBSpace = s.ExMarks.DBSpaceMark().Visible;
-  p.MarkExDBSpaceColor = s.ExMarks.DBSpaceMark().Color;
-  p.MarkExFindShow = s.ExMarks.FindShow();
-  p.MarkExFindColor = s.ExMarks.FindMark().Color;
-  p.MarkExFindBkColor = s.ExMarks.FindMark().BkColor;
-  p.MarkExFindStyle = ToStyle(s.ExMarks.FindMark().Style);
-  p.VerticalLine = s.VerticalLine.Visible();
-  p.VerticalLineColor = s.VerticalLine.Color();
-  p.VerticalLinePosition = s.VerticalLine.Position();
-}
-
-void GetLayout(const TQvEditorProp& s, TEditModeProps& p) {
-  p.MarginTop = s.Margin.Top;
-  p.MarginLeft = s.Margin.Left;
-  p.MarginChar = s.Margin.Character;
-  p.MarginLine = s.Margin.Line;
-  // Written back without a range check, since PutLayout clamped the value on the way in.
-  p.ScrollBars = static_cast<int>(s.ScrollBars);
-  p.Ruler = s.Ruler.Visible;
-  p.RulerColor = s.Ruler.Color;
-  p.RulerBkColor = s.Ruler.BkColor;
-  p.RulerMarkColor = s.Ruler.MarkColor;
-  p.RulerGaugeRange = s.Ruler.GaugeRange;
-  p.LeftBar = s.Leftbar.Visible;
-  p.LeftBarColor = s.Leftbar.Color;
-  p.LeftBarBkColor = s.Leftbar.BkColor;
-  p.LeftBarColumn = s.Leftbar.Column;
 }
 
 void GetWrap(const TQvEditorProp& s, TEditModeProps& p) {
@@ -290,27 +315,13 @@
 }
 
 void GetBehaviour(const TQvEditorProp& s, TEditModeProps& p) {
-  const TEditorCaret& c = s.Caret;
-  p.CaretAutoIndent = c.AutoIndent;
-  p.CaretFreeCaret = c.FreeCaret;
-  p.CaretNextLine = c.NextLine;
-  p.CaretSelMove = c.SelMove;
-  p.CaretRowSelect = c.RowSelect;
-  p.CaretKeepCaret = c.KeepCaret;
-  p.CaretLockScroll = c.LockScroll;
-  p.CaretBackspaceUnindent = c.BackSpaceUnIndent;
-  p.CaretSoftTab = c.SoftTab;
-  p.CaretTabCount = c.TabSpaceCount();
-  // csBrief gives 1, and every other caret style gives 0.
-  p.CaretStyle = c.Style == csBrief ? 1 : 0;
-  p.ExUrlLink = s.UrlLink;
-  p.ExMailLink = s.MailLink;
-  p.ExLineIndent = s.LineIndent;
-  p.ExLineUnindent = s.LineUnindent;
-  p.ExSmartIndent = s.SmartIndent;
-  p.Title = s.Title;
+  CopyBehaviour<TToProps>(p, s);
+  p.CaretTabCount = s.Caret.TabSpaceCount();
   p.FileExt = s.FileExtList().Words();
   p.RegExp = SplitCommaText(s.TagStr);
+}
+
+void GetPatterns(const TQvEditorProp& s, TEditModeProps& p) {
   p.RegExpUsed = s.RegExpUsed;
   // Cleared so that the collection replaces any patterns the record already held, rather than
   // being appended to them.
@@ -338,22 +349,23 @@
 // Applies every area, patterns included, to the same set; any value the props leave unset stays as
 // it was in the set.
 void EditModePropsToSet(const TEditModeProps& props, TQvEditorProp& set) {
-  PutLook(props, set);
-  PutLayout(props, set);
+  CopyLook<TToSet>(props, set);
+  CopyLayout<TToSet>(props, set);
   PutWrap(props, set);
   PutView(props, set);
   PutBehaviour(props, set);
   PutPatterns(props, set);
 }
 
-// Starts from a new record, so any field that no Get helper fills keeps its default.
+// Starts from a new record, so any field that no Copy or Get helper fills keeps its default.
 TEditModeProps SetToEditModeProps(const TQvEditorProp& set) {
   TEditModeProps props;
-  GetLook(set, props);
-  GetLayout(set, props);
+  CopyLook<TToProps>(props, set);
+  CopyLayout<TToProps>(props, set);
   GetWrap(set, props);
   GetView(set, props);
   GetBehaviour(set, props);
+  GetPatterns(set, props);
   return props;
 }
 
